When a source is named whole with the extension of another kind that the tool reads, as in `zelmapw scene.bpw scene`, the tool says it cannot find the source and gives no advice on `-e`, although the named file exists. Without `-e` on the command line, it should then advise giving that extension with `-e` and the base name alone, for an extension in lower or upper case.

The arguments are base names, and the tool appends its own extension to them. When the source is missing and no `-e` was given, the last resort in `hint_for` is `other_extension_hint`. That function goes through `tool.other_source_exts`, appends each extension to `command.source_base`, and asks whether such a file exists. This helps a user who typed `scene` while `scene.bpw` is in the folder. It does not help a user who typed `scene.bpw`, because the extension is then appended a second time.

Take `zelmapw scene.bpw scene`, assuming that `.bpw` is among the tool's other extensions and that `scene.bpw` exists. The source looked for is `scene.bpw.tfw`. The present loop tries `scene.bpw.bpw` and its siblings, finds none, and returns an empty string, so the message carries no advice from here. With the new lookup, `base_in_either_case` splits the argument into the base `scene` and the extension `.bpw`, and `other_extension_advice` gets `scene.bpw`, `bpw`, `scene` and the documentation base name. For `SCENE.BPW` the base is `SCENE` and the advised extension is still `bpw`. That command works, because `find_run_names` falls back to the extension in upper case when the lower-case name is missing.

I reuse `other_extension_advice` because its parameters already describe this situation: an existing source of another kind, its extension, and the two base names for the suggested command. `base_name_hint` would be wrong here, since the base name alone would send the tool back to its default extension. Accepting `scene.bpw` directly as the source would also be possible, but it would change what an argument means, whereas advice leaves the run's outcome as it is. Both lookups need to walk the space-separated list, so I move that step into a small helper, `take_extension`, and keep the lookups themselves as separate functions.

The order matters in one unusual case. If both `scene.bpw` and `scene.bpw.bpw` exist, the present code advises using the second. I check the name as typed first, because the user pointed at that very file, and fall back to `other_extension_hint` when it yields nothing. The earlier hints still come before both, and a command line that gives `-e` still returns before either lookup. A name with a mixed-case extension such as `scene.Bpw` gets no advice from the new lookup, which matches the either-case rule of `base_in_either_case`.

A test should pin down the advice for `scene.bpw` and for `SCENE.BPW`, each with the file present, and check that the suggested command then finds the source. It should also check that a name like `scene.bpw` with no such file gets no advice from this lookup, and that plain `scene` with `scene.bpw` beside it still gets the advice it gets today. The exit status needs no new case, since only the hint text is affected.

@@ -28,15 +28,22 @@
     return command.source_ext.empty() ? tool.source_ext : std::string_view(command.source_ext);
 }
 
+// Takes the first extension off `exts`, whose extensions are separated by spaces, and gives it.
+std::string_view take_extension(std::string_view& exts)
+{
+    const std::size_t space = exts.find(' ');
+    const std::string_view ext = exts.substr(0, space);
+    exts.remove_prefix(space == std::string_view::npos ? exts.size() : space + 1);
+    return ext;
+}
+
 // Where the source is missing and the same base name has a source of another kind beside it,
 // with one of the extensions that the tool reads as well: the advice to give it with -e.
 std::string other_extension_hint(const CommandLine& command, const ToolDesc& tool)
 {
     std::string_view exts = tool.other_source_exts;
     while (!exts.empty()) {
-        const std::size_t space = exts.find(' ');
-        const std::string_view ext = exts.substr(0, space);
-        exts.remove_prefix(space == std::string_view::npos ? exts.size() : space + 1);
+        const std::string_view ext = take_extension(exts);
         const std::string there = command.source_base + std::string(ext);
         if (name_exists(there))
             return other_extension_advice(tool.name, there, ext.substr(1), command.source_base,
@@ -53,6 +60,25 @@
     const std::string_view tail = name.substr(name.size() - ext.size());
     return tail == ext || tail == upper_case(ext) ? name.substr(0, name.size() - ext.size())
                                                   : std::string_view();
+}
+
+// Where the source was named whole, with one of the other extensions that the tool reads, in
+// lower or upper case, and the name as given is a file: the advice to give that extension with
+// -e and the base name alone.
+std::string named_extension_hint(const CommandLine& command, const ToolDesc& tool)
+{
+    const std::string& named = command.source_base;
+    if (!name_exists(named))
+        return {};
+    std::string_view exts = tool.other_source_exts;
+    while (!exts.empty()) {
+        const std::string_view ext = take_extension(exts);
+        const std::string_view base = base_in_either_case(named, ext);
+        if (!base.empty())
+            return other_extension_advice(tool.name, named, ext.substr(1), base,
+                                          command.doc_base);
+    }
+    return {};
 }
 
 // Where a file the run could not find, `wanted`, has its name in another case in its folder:
@@ -100,7 +126,9 @@
             source_hint = other_case_hint(names.source, source_ext);
         if (!source_hint.empty() || !command.source_ext.empty())
             return source_hint;
-        return other_extension_hint(command, tool);
+        // The file that the user named comes before one that only has a like name.
+        const std::string named_hint = named_extension_hint(command, tool);
+        return named_hint.empty() ? other_extension_hint(command, tool) : named_hint;
     }
     return {};
 }
